PnwFindCertificatePem and PnwFindCertificateDer answer "not found" when the search type is none of the four documented ones, so a caller's mistake looks like a missing certificate. On a live store, such a type should give the parameter error, PNW_E_PARAMETER.

Both functions check their arguments before they search: on a live store, a null pem, a null der or a length that does not fit a long gives kParameterError. The type is not part of that check and goes straight on to the search. In PnwFindCertificateDer, a search that yields false becomes kNotFound, and a type the search does not know probably ends that way too. The interface describes PNW_E_NOT_FOUND as no certificate having matched and PNW_E_PARAMETER as covering a value out of range, so an unknown type gets the wrong one of the two codes. A caller looking for a renewal with a mistyped type would conclude that there is none.

I put the check into the two C functions, next to the other argument checks, and leave the C++ search alone. The search returns a bool, which has no room for a third answer, and throwing from it would yield a crypto-library code or kMemoryError instead of the parameter error. A small helper, KnownFindType, lists the four CertStore::FindType values by name, so both functions share one rule. I prefer the named cases to a range comparison, because they do not depend on the values staying consecutive.

Take a live store, a readable certificate and type 5. Today PnwFindCertificateDer passes 5 on and returns kNotFound, 0x80090011; with the check it returns kParameterError, 0x80090027, before any search starts. With type 2, KnownFindType is true, so the call reaches OnStore as before and can still return 0 or kNotFound.

The handle is still tested first, so a dead handle combined with type 5 falls through to OnStore and gives kHandleError. One more result shifts: an unreadable certificate together with an unknown type probably gives a decoding code today and will give kParameterError, which seems right, since the call is wrong whatever the certificate holds. A test should pin down types 0 and 5 in both functions, check that *index stays untouched, cover the dead handle with a bad type, and confirm that types 1 to 4 without a match still give kNotFound.

@@ -190,6 +190,20 @@
 
 namespace {
 
+// Whether type is one of CertStore::FindType. Any other value is a mistake in the call and has to
+// be told apart from a search without a match, so the find functions refuse it up front.
+bool KnownFindType(int type) {
+  switch (type) {
+    case CertStore::FindSame:
+    case CertStore::FindRenewal:
+    case CertStore::FindLastExpiring:
+    case CertStore::FindTwin:
+      return true;
+    default:
+      return false;
+  }
+}
+
 template <class Out, class Fn>
 long OnStore(CERTSTORE__* handle, Out* out, Fn fn) {
   CertStore* store = CertStore::FromHandle(handle);
@@ -292,7 +306,7 @@
 
 long PnwFindCertificatePem(CERTSTORE__* store, const char* pem, int type, unsigned long start,
                            unsigned long* index) {
-  if (CertStore::FromHandle(store) && !pem) return kParameterError;
+  if (CertStore::FromHandle(store) && (!pem || !KnownFindType(type))) return kParameterError;
   return OnStore(store, index, [&](CertStore& s) {
     unsigned long found = 0;
     // The search writes to a local, so the caller's *index is left alone when kNotFound is
@@ -305,7 +319,7 @@
 
 long PnwFindCertificateDer(CERTSTORE__* store, const unsigned char* der, unsigned long length, int type,
                            unsigned long start, unsigned long* index) {
-  if (CertStore::FromHandle(store) && (!der || !FitsLong(length))) return kParameterError;
+  if (CertStore::FromHandle(store) && (!der || !FitsLong(length) || !KnownFindType(type))) return kParameterError;
   return OnStore(store, index, [&](CertStore& s) {
     unsigned long found = 0;
     if (!s.FindCertificateDer(der, length, type, start, found)) return kNotFound;
